The small-dictionary test only asks that the whole dictionary and its cut agree, so it would still pass if both gave the same wrong answer. The on-demand spelling check is tested only where the system's Portuguese dictionary is installed, and skipped elsewhere. Please pin which words of the small dictionary are right and wrong. Check on-demand reading against small dictionaries too: a book's errors, a word met later, suggestions, and a dictionary that cannot be cut. When the whole and the cut disagree, the failure should say which one accepts the word.

The central helper here is `Divergentes`. It cuts the dictionary for a list of words, loads the whole one and the cut one, and returns the words for which `inteiro.Certa(p) != cortado.Certa(p)`. The small-dictionary test then expects that list to be empty. This is the right property for the cut, but it is a relative one: it says that the two sides agree and nothing about what they agree on.

That matters because of how `Ortografia` behaves without a dictionary: it treats every word as right. If a mistake in the fixture left both sides in that state, the comparison would have nothing to report. Take "brasil", which the small dictionary holds only as "Brasil". Today, if both sides wrongly accept it, `true != true` is false, the word is not collected, and the test passes. I want that case to fail.

The second gap is in the on-demand mode. `OrtografiaSobPedidoAchaAsMesmasErradas` starts by skipping when `AffDoSistema()` is empty, so a machine without the Portuguese package gets no check from it. Yet nothing about reading on demand depends on that particular dictionary. The fixture in `DicionarioEmPasta` already writes any two byte arrays to a temporary folder and opens them from there, so it is the natural place to lift the restriction.

I therefore give the `DicionarioEmPasta` constructor a third parameter, `leitura`, with `Ortografia::Leitura::Adiantada` as its default. The two objects that `Divergentes` builds keep passing two arguments and so keep the early reading they have now. The constructor also expects `TemDicionario()` to be true. That only says the files are there, so it does not replace checking real answers, but it names the cause at once if the fixture itself is broken.

For the answers, I split the words of the small test into three groups. `CertasNoPequeno` holds forms that the stems and rules clearly make, such as "casas", "mões", "desandou" and "BRASIL". `ErradasNoPequeno` holds "andei", "brasil", "onu", "casa-xyz" and "xyz". The remaining six, such as "reandei", "casa." and "guarda", stay in the comparison only. What Hunspell says about those depends on finer details of its own, and the cut's duty there is only to say the same thing.

A new method, `Rejeitadas`, returns the words of a list that are not right, in the order given. Asking it about the right words followed by the wrong ones must give back exactly `ErradasNoPequeno`, so one equality covers both directions. A right word that is refused shows up as an extra entry, and a wrong word that is accepted shows up as a missing one. In the "brasil" case above, the result lacks "brasil", the lists differ, and the test fails. I prefer this to a table of booleans, because the failure prints the words themselves.

The wrong words are chosen for different reasons. "andei" would be made from "andar" by a verb ending, but the dictionary also lists it with the "!" flag, so it tests that the forbidden entry wins. "brasil" and "onu" test that capitals in a stem are kept, and "casa-xyz" tests that a hyphenated word needs both of its parts. "xyz" is simply unknown.

I also make `Divergentes` say more when it does find something. Suppose the cut dropped the rule behind "mões". Today the failure prints just "mões", and whoever reads it must work out which side refused the word. With the new text it prints "mões (certa só no inteiro)", which points to something missing from the cut. The opposite text, "(certa só no recorte)", points to something like a lost forbidden entry. The passing result is still an empty list, so the expectations on it do not change.

The first on-demand test passes the two pinned lists to `ConsultaPalavras` on an object that has not been asked anything yet, and then expects the same `ErradasNoPequeno`. According to the contract of `Ortografia`, those answers come from a cut and must be the ones the whole dictionary would give. Comparing with fixed words rather than with a second speller avoids repeating the weakness I am fixing.

The next risk is that the cut is mistaken for the whole dictionary afterwards. After consulting only "casas", the cut has no reason to hold "andar" or "Brasil". Asking then about "desandou", "Brasil" and "brasil" must refuse only "brasil". An implementation that kept answering from the cut would refuse all three, and the list would show it.

Suggestions need their own object, because a later word may already have caused the whole dictionary to be read and would hide the problem. I consult "casas" and "andarr", and first assert that the cut for these two words does not contain "andar". The suggestions for "andarr" must then contain "andar", which Hunspell reaches by leaving out one letter and which can only come from the whole dictionary. I keep "casas" in the list so that the cut is not an empty dictionary, which would be a different situation from the one under test.

A dictionary that cannot be cut also has to work on demand. The existing refusal case "sufixo que continua noutro" has a suffix S that continues into T, so I give its bytes the name `AffEncadeado` and use them in both places. With "casa/S" as the only stem, "casas" and "casasx" are right, while "casax" is wrong because "casa" does not carry T itself. Sharing the constant means that the fallback test uses precisely the dictionary that the other test proves is refused.

Finally, I want one check through `Erradas`, since that is what a run over a book uses. The document has "Casas xyz andou." on line 1 and "Brasil lentamente, andei." on line 2, counting from 0. The expected errors are "xyz" at column 6 and "andei" at column 19. Fixing the positions as well as the words costs nothing here, because the lines are short enough to count by hand.

I leave the tests on the system's dictionary as they are. They cover a far larger set of rules than a fixture of ten entries can, and skipping them without the package is still reasonable. The new cases add a floor that holds everywhere, and they rest only on the public functions of `Ortografia`, on `RecortaDicionario` and, for the book, on `PoeLinhas`, `TextoLivro` and `ProsaDoLivro`, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The dictionary cut down to a book's words answers every one of them as the whole one does.
+// The dictionary cut down to a book's words answers every one of them as the whole one does,
+// and a spelling check that reads its dictionary on demand answers the same by that cut.
 #include "editor/DicionarioRecortado.h"
 #include "editor/Ortografia.h"
 #include "motor/ArquivoLivro.h"
@@ -18,25 +19,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A dictionary given by its bytes, in a folder of its own, read whole.
+// A dictionary given by its bytes, in a folder of its own, read whole at once unless `leitura`
+// says otherwise.
 class DicionarioEmPasta {
 public:
-    DicionarioEmPasta(const QByteArray& aff, const QByteArray& dic)
+    DicionarioEmPasta(const QByteArray& aff, const QByteArray& dic,
+                      Ortografia::Leitura leitura = Ortografia::Leitura::Adiantada)
     {
         for (const auto& [nome, bytes] : {std::pair{QStringLiteral("d.aff"), aff}, std::pair{QStringLiteral("d.dic"), dic}}) {
             QFile f(pasta_.filePath(nome));
             EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         }
-        ortografia_ = std::make_unique<Ortografia>(pasta_.filePath(QStringLiteral("d")));
+        ortografia_ = std::make_unique<Ortografia>(pasta_.filePath(QStringLiteral("d")), QString(), leitura);
+        // Without a dictionary every word is right, and no comparison would mean anything.
+        EXPECT_TRUE(ortografia_->TemDicionario());
     }
+    const Ortografia& Corretor() const { return *ortografia_; }
     bool Certa(const QString& palavra) const { return ortografia_->Correta(palavra); }
+    // The words of the list that are not right, in its order.
+    QStringList Rejeitadas(const QStringList& palavras) const
+    {
+        QStringList rejeitadas;
+        for (const QString& p : palavras)
+            if (!Certa(p))
+                rejeitadas << p;
+        return rejeitadas;
+    }
 
 private:
     QTemporaryDir pasta_;
     std::unique_ptr<Ortografia> ortografia_;
 };
 
-// The words whose answers differ between the whole dictionary and its cut for them.
+// The words whose answers differ between the whole dictionary and its cut for them, each with
+// the one that takes it as right.
 QStringList Divergentes(const QByteArray& aff, const QByteArray& dic, const QStringList& palavras)
 {
     const std::optional<DicionarioRecortado> recorte = RecortaDicionario(aff, dic, palavras);
@@ -45,8 +61,8 @@
     const DicionarioEmPasta inteiro(aff, dic), cortado(recorte->aff, recorte->dic);
     QStringList divergentes;
     for (const QString& p : palavras)
-        if (inteiro.Certa(p) != cortado.Certa(p))
-            divergentes << p;
+        if (const bool certa = inteiro.Certa(p); certa != cortado.Certa(p))
+            divergentes << p + (certa ? QStringLiteral(" (certa só no inteiro)") : QStringLiteral(" (certa só no recorte)"));
     return divergentes;
 }
 
@@ -74,17 +90,29 @@
 const QByteArray DicPequeno = "10\ncasa/S\nmão/S\nfazer/DR\nandar/VDR\nlenta/M\nBrasil\nONU\nguarda chuva\n"
                               "meia\\/noite\nandei/!\n";
 
+// Words the small dictionary makes, and words it does not: one forbidden, two that lost their
+// capitals, one with an unknown part and one unknown.
+const QStringList CertasNoPequeno{
+    QStringLiteral("casa"),       QStringLiteral("casas"),      QStringLiteral("Casas"),    QStringLiteral("CASAS"),
+    QStringLiteral("mãos"),       QStringLiteral("mões"),       QStringLiteral("desfazer"), QStringLiteral("refazer"),
+    QStringLiteral("desandou"),   QStringLiteral("Desandando"), QStringLiteral("andou"),    QStringLiteral("lentamente"),
+    QStringLiteral("LENTAMENTE"), QStringLiteral("Brasil"),     QStringLiteral("BRASIL"),   QStringLiteral("ONU"),
+    QStringLiteral("casa-mão")};
+const QStringList ErradasNoPequeno{QStringLiteral("andei"), QStringLiteral("brasil"), QStringLiteral("onu"),
+                                   QStringLiteral("casa-xyz"), QStringLiteral("xyz")};
+
+// A suffix that continues into another one, which the cut does not follow.
+const QByteArray AffEncadeado = "SET UTF-8\nSFX S Y 1\nSFX S 0 s/T .\nSFX T Y 1\nSFX T 0 x .\n";
+
 TEST(DicionarioRecortado, RespondeComoOInteiroNumDicionarioPequeno)
 {
-    const QStringList palavras{
-        QStringLiteral("casa"),     QStringLiteral("casas"),      QStringLiteral("Casas"),      QStringLiteral("CASAS"),
-        QStringLiteral("mãos"),     QStringLiteral("mões"),       QStringLiteral("desfazer"),   QStringLiteral("refazer"),
-        QStringLiteral("desandou"), QStringLiteral("Desandando"), QStringLiteral("reandei"),    QStringLiteral("andei"),
-        QStringLiteral("andou"),    QStringLiteral("lentamente"), QStringLiteral("LENTAMENTE"), QStringLiteral("brasil"),
-        QStringLiteral("Brasil"),   QStringLiteral("BRASIL"),     QStringLiteral("onu"),        QStringLiteral("ONU"),
-        QStringLiteral("casa-mão"), QStringLiteral("casa-xyz"),   QStringLiteral("'casa"),      QStringLiteral("casa."),
-        QStringLiteral("guarda"),   QStringLiteral("meia/noite"), QStringLiteral("xyz"),        QStringLiteral("desdesfazer")};
-    EXPECT_EQ(Divergentes(AffPequeno, DicPequeno, palavras), QStringList());
+    const QStringList conhecidas = CertasNoPequeno + ErradasNoPequeno;
+    // Of these only the agreement matters, whatever Hunspell makes of them.
+    const QStringList outras{QStringLiteral("reandei"), QStringLiteral("'casa"),      QStringLiteral("casa."),
+                             QStringLiteral("guarda"),  QStringLiteral("meia/noite"), QStringLiteral("desdesfazer")};
+    EXPECT_EQ(Divergentes(AffPequeno, DicPequeno, conhecidas + outras), QStringList());
+    const DicionarioEmPasta inteiro(AffPequeno, DicPequeno);
+    EXPECT_EQ(inteiro.Rejeitadas(conhecidas), ErradasNoPequeno);
 }
 
 TEST(DicionarioRecortado, GuardaSoOQueAsPalavrasPodemPrecisar)
@@ -111,7 +139,7 @@
         {"palavras compostas", "SET UTF-8\nCOMPOUNDFLAG C\n"},
         {"bandeiras apelidadas", "SET UTF-8\nAF 1\nAF SV\n"},
         {"conversão de entrada", "SET UTF-8\nICONV 1\nICONV ’ '\n"},
-        {"sufixo que continua noutro", "SET UTF-8\nSFX S Y 1\nSFX S 0 s/T .\nSFX T Y 1\nSFX T 0 x .\n"},
+        {"sufixo que continua noutro", AffEncadeado},
         {"grupo mais curto que diz", "SET UTF-8\nSFX S Y 3\nSFX S 0 s .\n"},
         {"grupo sem número", "SET UTF-8\nSFX S Y muitos\nSFX S 0 s .\n"},
     };
@@ -159,6 +187,57 @@
     EXPECT_LT(r->aff.size(), AffDoSistema().size() / 2);
 }
 
+TEST(DicionarioRecortado, SobPedidoRespondePeloRecorte)
+{
+    const QStringList palavras = CertasNoPequeno + ErradasNoPequeno;
+    const DicionarioEmPasta sobPedido(AffPequeno, DicPequeno, Ortografia::Leitura::QuandoPrecisar);
+    sobPedido.Corretor().ConsultaPalavras(palavras);
+    EXPECT_EQ(sobPedido.Rejeitadas(palavras), ErradasNoPequeno);
+}
+
+// The cut for "casas" knows no other stem: words met after it need the whole dictionary.
+TEST(DicionarioRecortado, SobPedidoLeOInteiroParaPalavraNova)
+{
+    const DicionarioEmPasta sobPedido(AffPequeno, DicPequeno, Ortografia::Leitura::QuandoPrecisar);
+    sobPedido.Corretor().ConsultaPalavras({QStringLiteral("casas")});
+    EXPECT_TRUE(sobPedido.Certa(QStringLiteral("casas")));
+    EXPECT_EQ(sobPedido.Rejeitadas({QStringLiteral("desandou"), QStringLiteral("Brasil"), QStringLiteral("brasil")}),
+              QStringList{QStringLiteral("brasil")});
+}
+
+TEST(DicionarioRecortado, SobPedidoSugereDoInteiro)
+{
+    const QStringList palavras{QStringLiteral("casas"), QStringLiteral("andarr")};
+    const std::optional<DicionarioRecortado> r = RecortaDicionario(AffPequeno, DicPequeno, palavras);
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(r->dic.contains("andar")) << r->dic.constData();
+    const DicionarioEmPasta sobPedido(AffPequeno, DicPequeno, Ortografia::Leitura::QuandoPrecisar);
+    sobPedido.Corretor().ConsultaPalavras(palavras);
+    EXPECT_EQ(sobPedido.Rejeitadas(palavras), QStringList{QStringLiteral("andarr")});
+    EXPECT_TRUE(sobPedido.Corretor().Sugestoes(QStringLiteral("andarr")).contains(QStringLiteral("andar")));
+}
+
+// A dictionary that cannot be cut is read whole, and answers all the same.
+TEST(DicionarioRecortado, SobPedidoRespondeSemRecorte)
+{
+    const QStringList palavras{QStringLiteral("casa"), QStringLiteral("casas"), QStringLiteral("casasx"),
+                               QStringLiteral("casax")};
+    const DicionarioEmPasta sobPedido(AffEncadeado, "1\ncasa/S\n", Ortografia::Leitura::QuandoPrecisar);
+    sobPedido.Corretor().ConsultaPalavras(palavras);
+    EXPECT_EQ(sobPedido.Rejeitadas(palavras), QStringList{QStringLiteral("casax")});
+}
+
+TEST(DicionarioRecortado, SobPedidoAchaAsErradasDeUmLivroPequeno)
+{
+    QTextDocument documento;
+    PoeLinhas(documento, {QStringLiteral("@000"), QStringLiteral("Casas xyz andou."),
+                          QStringLiteral("Brasil lentamente, andei."), QStringLiteral("@001"), QStringLiteral("ONU.")});
+    const TextoLivro texto(&documento);
+    const DicionarioEmPasta sobPedido(AffPequeno, DicPequeno, Ortografia::Leitura::QuandoPrecisar);
+    const QList<PalavraErrada> esperadas{{1, 6, QStringLiteral("xyz")}, {2, 19, QStringLiteral("andei")}};
+    EXPECT_EQ(sobPedido.Corretor().Erradas(texto, ProsaDoLivro(texto)), esperadas);
+}
+
 // A run that reads the dictionary only when it must finds the same words wrong, and still
 // suggests from the whole dictionary.
 TEST(DicionarioRecortado, OrtografiaSobPedidoAchaAsMesmasErradas)
